The connection status tests contain checks that can pass without proving what they claim. Codes and resource keys are paired only by their order, so a reader has to count to learn which key belongs to which code, and a surplus key at the end goes unnoticed. Event delivery is judged once for all events together. The assignment check on ServerConnectionStatus starts from a target that already holds the same event, so an assignment that does nothing would pass. Each expectation should sit beside its subject, and copying and assigning should each be proven separately.

The first test pairs codes with keys through a stream. One string holds the 19 keys, the loop walks the codes from -110 to 25, and each code with a text pulls the next key from `keys`. The relation between a code and its key therefore exists only as a position: to learn what code 13 should say, I have to count words until I reach `FAIL_PASS`.

That ordering has two practical costs. If `FAILED_KEY_NET` were left out of the string, code 5 would be compared with the text of `FAILED_SERVER`, and each later code would be shifted as well, so a single slip would show up as a long run of failures. If a twentieth key were added at the end, nothing would fail, because the test never checks that the stream is used up.

Fatality has a similar problem. It sits in a separate set of 24 numbers, so a reader has to match bare integers against the counted keys to see that `SEND_FAILED_NOT_CONNECTED`, code 16, is not fatal while `FAILED_SERVER_NOT_RESPONDING`, code 17, is. The condition `code == -1 || (code >= 1 && code <= 18)` then states the set of codes with text a second time.

A map from the code to its key and its fatality removes all three indirections. `codesWithText` has one row per code, and `hasText` becomes the question of whether the code is listed. The fatal codes without a text stay in a small set, `fatalWithoutText`, with the 11 values from -105 to -2 that the present set already holds. The other 13 fatal codes move into the rows.

I write plain integers as map keys. The enumerators whose names appear in the neighbouring tests would cover only some of the rows, and the loop casts integers to `ConnectionFailed::Error` anyway, since it also probes values that name no error. Mixing the two styles would make the table harder to scan.

The values expected for a given code do not change. For code 16, the present loop reads the seventeenth key, `SEND_FAILED_NOT_CONNECTED`, and finds 16 absent from `fatal`; the new loop finds the row with that key and `false`. For code 0, both versions expect an empty text and no fatality. For -10, both expect an empty text and a fatal event, now because -10 is in `fatalWithoutText`.

A table brings one new risk: a row whose code lies outside the loop's range would never be tested. The test already collects the texts in a set to show that they differ, so comparing the size of that set with the size of the table after the loop closes this hole. A row for code 40, for example, would make the table one larger than the set and fail the test. This also covers the case of the surplus key, which now cannot be written without naming its code.

The delivery test has a weaker form of the same problem. Five events share one recorder, and the only check on delivery is the final string "ok registration unregistration failed update ". If the clone of `failed` went to the update overload, that comparison would fail, but the reader would have to compare two sentences to find the event responsible. The row that describes the event says nothing about where it should be delivered.

I put the expected word into the row itself and create a new recorder for each row. For the `failed` row, `recorder.seen` must then be exactly "failed ", so a wrong overload, a missing delivery and a double delivery each fail at that row. A pair has no place for a third value, so the rows become a small local struct, and a trace with the expected word labels any failure in the loop, including one in the debug text. The order of the rows no longer matters to the result.

The most serious gap is in the ownership test. `copy` is built from `*message`, so it should already hold the "gone" event before `copy = *message` runs. The later check that it reads "gone" cannot tell whether the assignment moved any event at all: an assignment operator with an empty body would leave id 8 and the text "gone" in place, and both checks would pass. The assignment also hides the copy constructor, because a copy that started without an event would be repaired by it before anyone looked.

The two operations therefore need two objects. `copy` is now only copy-constructed, and `target` starts with a different event whose text is "before". The test first confirms that `target` reads "before", then assigns, and then expects id 8. With an assignment that did nothing, `target` would still read "before" and the last check would fail, whereas the present lines would stay green. I choose another `ConnectionFailed` over an event of a different type, because a failure then shows the two texts instead of a failed cast.

Both objects are read after `message.reset()`, so the test still shows that each one holds an event that outlives the original message. Reading the text takes a `dynamic_cast` on `getConnectionStatus()`, and three checks need it, so a short lambda named `textOf` carries it. It takes a non-const reference because the present call is made on a non-const object, and I do not want the test to depend on that getter being const. The event behind `target` is a local variable; that is safe because the constructor clones what it is given, as the existing `source.reset()` relies on.

One expectation is new in substance: that assignment replaces the event of a target which held another one. The present lines never establish this, but the test already treats an assigned message as the owner of a clone of the source's event, so I expect it to hold. It should be confirmed by running the suite. The remaining checks restate the same values in a stricter place. The stream header gives way to the one for the map, as the key stream was the reason for it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <herald/herald.h>
 
+#include <map>
 #include <set>
-#include <sstream>
 
 namespace Tessel {
 namespace {
@@ -21,31 +21,50 @@
 }
 
 TEST(ConnectionStatus, EveryCodeHasItsTextAndItsFatality) {
-  std::wistringstream keys(  // of the codes -1 and 1 to 18
-      L"FAILED_AUTH REQUESTED KEY_SUCCESS UNDEFINED FAILED_NET FAILED_KEY_NET FAILED_SERVER FAILED_USER FAILED_DATA "
-      L"FAILED_COMMUNICATOR CLOSED ALREADY_CONNECTED FAIL_VERSION FAIL_PASS FAIL_TWICE OUT_OF_RECONNECTS "
-      L"SEND_FAILED_NOT_CONNECTED FAILED_SERVER_NOT_RESPONDING FAILED_ACCOUNT_DISABLED");
-  const std::set<int> fatal = {-105, -104, -103, -102, -101, -10, -8, -7, -4, -3, -2, -1,
-                               3,    5,    6,    7,    8,    9,   12, 13, 14, 15, 17, 18};
+  struct CodeWithText {
+    const wchar_t* key;
+    bool fatal;
+  };
+  const std::map<int, CodeWithText> codesWithText = {
+      {-1, {L"FAILED_AUTH", true}},
+      {1, {L"REQUESTED", false}},
+      {2, {L"KEY_SUCCESS", false}},
+      {3, {L"UNDEFINED", true}},
+      {4, {L"FAILED_NET", false}},
+      {5, {L"FAILED_KEY_NET", true}},
+      {6, {L"FAILED_SERVER", true}},
+      {7, {L"FAILED_USER", true}},
+      {8, {L"FAILED_DATA", true}},
+      {9, {L"FAILED_COMMUNICATOR", true}},
+      {10, {L"CLOSED", false}},
+      {11, {L"ALREADY_CONNECTED", false}},
+      {12, {L"FAIL_VERSION", true}},
+      {13, {L"FAIL_PASS", true}},
+      {14, {L"FAIL_TWICE", true}},
+      {15, {L"OUT_OF_RECONNECTS", true}},
+      {16, {L"SEND_FAILED_NOT_CONNECTED", false}},
+      {17, {L"FAILED_SERVER_NOT_RESPONDING", true}},
+      {18, {L"FAILED_ACCOUNT_DISABLED", true}},
+  };
+  const std::set<int> fatalWithoutText = {-105, -104, -103, -102, -101, -10, -8, -7, -4, -3, -2};
   std::set<std::wstring> texts;
   // The range covers every fatal code and values that name no error, which must give an empty
   // text.
   for (int code = -110; code <= 25; ++code) {
     SCOPED_TRACE(code);
     const ConnectionFailed event(static_cast<ConnectionFailed::Error>(code));
-    const bool hasText = code == -1 || (code >= 1 && code <= 18);
-    std::wstring key;
-    // Codes with text come in rising order, so each takes the next key; -1 and then 1 to 18 use up
-    // the 19 keys exactly.
-    if (hasText) keys >> key;
-    EXPECT_EQ(event.getMessage(), hasText ? resourceText(key) : L"");
-    EXPECT_EQ(event.isFatal(), fatal.contains(code));
+    const auto listed = codesWithText.find(code);
+    const bool hasText = listed != codesWithText.end();
+    const bool fatal = hasText ? listed->second.fatal : fatalWithoutText.contains(code);
+    EXPECT_EQ(event.getMessage(), hasText ? resourceText(listed->second.key) : L"");
+    EXPECT_EQ(event.isFatal(), fatal);
     // A ConnectionUpdate built from the same code must agree on fatality.
-    EXPECT_EQ(ConnectionUpdate(static_cast<ConnectionFailed::Error>(code)).isFatal(), fatal.contains(code));
+    EXPECT_EQ(ConnectionUpdate(static_cast<ConnectionFailed::Error>(code)).isFatal(), fatal);
     if (hasText) {
       EXPECT_TRUE(texts.insert(event.getMessage()).second) << "each key has a text of its own";
     }
   }
+  EXPECT_EQ(texts.size(), codesWithText.size()) << "the range reaches each listed code";
 }
 
 TEST(ConnectionStatus, TheCallersTextAndTheSystemsTextComeFirst) {
@@ -79,23 +98,29 @@
   const ConnectionUnregistration unregistration;
   const ConnectionFailed failed(ConnectionFailed::CLOSED, L"gone", 5);
   const ConnectionUpdate update(ConnectionFailed::CLOSED, L"again", 6, 3);
-  const std::pair<const ConnectionStatus&, std::wstring> rows[] = {
-      {ok, L"Got ConnectionOK, user: " + user.toDebugString() + L"\n"},
-      {registration, L"Registered Connection w. ID: 4 and port = 9100\n"},
-      {unregistration, L"Unregistered Connection w. ID: -1\n"},
-      {failed, L"Connection Failed: Error Code = 10, Error Desc. = 'gone', System Code = 5\n"},
-      {update, L"Connection Update: Code = 10, Msg = 'again', System Code = 6, #Reconnect Attempts = 3\n"},
+  struct Row {
+    const ConnectionStatus& event;
+    std::wstring text;
+    std::string delivery;  // what the recorder notes for the event's own overload
   };
-  EventRecorder recorder;
-  for (const auto& [event, text] : rows) {
+  const Row rows[] = {
+      {ok, L"Got ConnectionOK, user: " + user.toDebugString() + L"\n", "ok "},
+      {registration, L"Registered Connection w. ID: 4 and port = 9100\n", "registration "},
+      {unregistration, L"Unregistered Connection w. ID: -1\n", "unregistration "},
+      {failed, L"Connection Failed: Error Code = 10, Error Desc. = 'gone', System Code = 5\n", "failed "},
+      {update, L"Connection Update: Code = 10, Msg = 'again', System Code = 6, #Reconnect Attempts = 3\n", "update "},
+  };
+  for (const auto& [event, text, delivery] : rows) {
+    SCOPED_TRACE(delivery);
+    EventRecorder recorder;
     // Each row is checked through its clone, so cloneOwned must keep the concrete type, its fields
     // and its handle operation.
     const auto clone = event.cloneOwned();
     EXPECT_EQ(clone->toDebugString(), text);
     clone->handle(recorder);
+    // The recorder is new for each row, so it must hold the word of this clone's overload alone.
+    EXPECT_EQ(recorder.seen, delivery);
   }
-  // The recorder's words, in row order, show that each clone chose its own overload.
-  EXPECT_EQ(recorder.seen, "ok registration unregistration failed update ");
 }
 
 TEST(ConnectionStatus, AMessageOwnsACloneAndKeepsItsOwnNodeId) {
@@ -105,16 +130,23 @@
   source.reset();
   message->setNodeId(5);
   ServerConnectionStatus copy(*message);
-  // Copy construction does not carry the node id over, and assignment keeps the target's id, 8,
-  // rather than taking 5.
+  // Copy construction does not carry the node id over.
   EXPECT_EQ(copy.getNodeId(), -1);
-  copy.setNodeId(8);
-  copy = *message;
-  EXPECT_EQ(copy.getNodeId(), 8);
+  const auto textOf = [](ServerConnectionStatus& status) {
+    return dynamic_cast<const ConnectionFailed&>(*status.getConnectionStatus()).getMessage();
+  };
+  // The target starts with another event, so only the assignment can bring "gone" into it.
+  ConnectionFailed other(ConnectionFailed::FAILED_NET, L"before");
+  ServerConnectionStatus target(&other);
+  target.setNodeId(8);
+  EXPECT_EQ(textOf(target), L"before");
+  target = *message;
+  // Assignment keeps the target's id, 8, rather than taking 5.
+  EXPECT_EQ(target.getNodeId(), 8);
   message.reset();
-  // The copy still reads "gone" after the original message is destroyed, so it holds its own clone
-  // too.
-  EXPECT_EQ(dynamic_cast<const ConnectionFailed&>(*copy.getConnectionStatus()).getMessage(), L"gone");
+  // Both still read "gone" after the original message is destroyed, so each holds its own clone.
+  EXPECT_EQ(textOf(copy), L"gone");
+  EXPECT_EQ(textOf(target), L"gone");
 }
 
 class Connecting : public ConnectingClientMessageHandler {
